The interval timer stops working once it has run for a day. A timer that is started once and polled regularly, such as the cursor blink of a text entry left open overnight and beyond, reports no more finished periods after its total running time reaches 24 hours. A period of a day or longer is never reported at all. We want a regularly polled timer to keep reporting periods over several days, and to accept such long periods.

In mode 0, interval_timer stores the current millisecond of the day in timer_base and sets timer_next to the period. In mode 1 it compares ms_between(timer_base, now) with timer_next, and each finished period moves timer_next further on. Both readings are times of day, and ms_between presumably adds ms_per_day when the later one is lower. One midnight is therefore handled, but the result always stays below 86400000. timer_next has no such limit, so once it reaches a day the comparison is false for good.

Take a timer started at midnight with a period of 250 and polled every 10 ms. After the period that ends at 86399750, timer_next is 86400000. At the next midnight the measured time falls back to 0, and no later reading can exceed 86400000, so interval_timer returns 0 from then on. A period of 90000000, which is 25 hours, fails from the start. The text entry polls this timer with blink_ms, so an entry left open for long enough probably loses its blink. delay_ms probably waits on the same timer, in which case a pause of 25 hours would never end.

I add up the time between consecutive readings instead of measuring from the start. timer_last holds the latest reading, and timer_elapsed grows by ms_between(timer_last, now) on each mode 1 call. In the first example, the reading 10 ms after midnight follows the one at midnight, so 10 is added, timer_elapsed becomes 86400010 and the call returns 1. The 25-hour period ends at the first reading that takes timer_elapsed above 90000000. Restarting timer_base at every finished period would be another way, but it would have to carry the overshoot along to avoid drift, and it would still fail for a single period longer than a day.

timer_elapsed and timer_next become 64 bits wide, because a 32-bit millisecond count wraps after about 49 days. The comparison stays strictly greater, and timer_next still moves on by one period per call, so a late caller catches up as it does now. For readings that move forward within one day of the start, the sum equals the old difference and the results are the same. One limit remains: two readings more than a day apart still lose the whole days between them, because the time of day carries no date. I state that in the comment above the function. A caller that polls in a loop is not affected.

A test should start the timer, step the clock through more than one midnight with a poll at each step, and expect a 1 after the first full day. A second case should use a period of 90000000 and expect 0 at exactly 90000000 ms and 1 at the next clock step. A short period that spans a single midnight should be kept as a check too: from 86399900 to 200 is 300 ms, which finishes a period of 250 both before and after the change.

@@ -31,9 +31,13 @@
 
 constexpr uint32_t ms_per_day = 86400000;
 
-// The only interval timer of the program.
-uint32_t timer_base = 0;  // millisecond of the day at the start
-uint32_t timer_next = 0;  // elapsed ms after which the next period is over
+// The only interval timer of the program. The DOS clock starts again from 0
+// at midnight, so the time since the start is added up from one reading to
+// the next; it can then grow past a day. 64 bits keep the sum from wrapping
+// after 49 days.
+uint32_t timer_last = 0;     // millisecond of the day at the last reading
+uint64_t timer_elapsed = 0;  // ms from the start to the last reading
+uint64_t timer_next = 0;     // elapsed ms after which the next period is over
 
 uint32_t millisecond_of_day() {
   int16_t hours = 0, minutes = 0, seconds = 0, hundredths = 0;
@@ -123,14 +127,22 @@
   return row.notes;
 }
 
+// Mode 0 starts the timer; any other mode polls it and returns 1 when a
+// period is over, one period per call. The timer may run for days and a
+// period may be longer than a day, as long as the polls come less than a day
+// apart: the DOS time of day does not tell how many midnights lie between
+// two readings.
 int16_t interval_timer(int16_t mode, int32_t period_ms) {
   const uint32_t now = millisecond_of_day();
   if (mode == 0) {
-    timer_base = now;
+    timer_last = now;
+    timer_elapsed = 0;
     timer_next = static_cast<uint32_t>(period_ms);
     return 0;
   }
-  if (ms_between(timer_base, now) > timer_next) {
+  timer_elapsed += ms_between(timer_last, now);
+  timer_last = now;
+  if (timer_elapsed > timer_next) {
     timer_next += static_cast<uint32_t>(period_ms);
     return 1;
   }
